A backlog made of many short entries is handled poorly by the exchange log. A reception of a few bytes reserves a full 64 KiB piece while it waits, so a thousand of them hold tens of megabytes. Text lines queued on their own do not count toward a slice, and neither does the length of headers, so one slice can format and write an unlimited amount of text and stall the loop pass. Short receptions should hold memory in proportion to their size, and text should be bounded per slice too. The file's contents and order must stay the same.

The exchange log exists in slices so that no single loop pass does too much work, and its byte queue exists so that bursts of megabytes are cheap to hold. Both are tuned for a few large receptions. When the backlog consists of many short entries instead, memory use and slice length both stop following the amount of data that is actually queued.

The memory side is in ByteQueue::append. Whenever pieces_ is empty or its last piece is full, the code creates a piece and reserves kPieceBytes for it at once, which is 64 KiB. The reserve keeps a large burst from reallocating its pieces, but it applies equally to a reception of 40 bytes. The program moves each batch into queueBlock with its own header, so every short batch carries that reserve until it is written. A thousand such blocks reserve 62.5 MiB for 40,000 bytes of data.

The slice side is in writeSlice. Its only allowance is lines, which starts at sliceBytes / kHexLineBytes, so at 256 KiB it is 8192. It is decremented for each hexadecimal line and for the empty line of an empty block. Adding a header changes nothing in it. An entry from queueLine consists of a header alone, so it passes through the loop for free, and the loop goes on to the next one.

As an example, I take 100,000 queued text lines of 60 ASCII characters each, and no received bytes. Each becomes 62 characters with CR LF. Today lines stays at 8192 throughout, so one call converts and joins everything and hands 6,200,000 characters to out_.write. That is far more than the 802,816 characters that 8192 full hexadecimal lines make, and it happens in a single pass.

The simplest remedy would be to decrement lines for each header as well. I don't want that, because it would change how many received bytes a slice takes: a block with exactly 256 KiB of bytes would no longer fit into one slice, since its header would take the place of the last hexadecimal line. It would also charge a very long line the same as a short one. A separate allowance, counted in characters, leaves the hexadecimal accounting alone and measures what text really costs.

I therefore gather the slice's text and both allowances in a small file-local class, SliceText. Hexadecimal lines keep the count they have now. Text lines, meaning headers and the lines from queueLine, may use up to sliceBytes characters including their line ends. The loop takes another entry only while neither allowance is used up. Keeping this class in the unnamed namespace means that the declarations other files depend on need not change.

A text line is never split, so the one that uses up the allowance is still written whole. The subtraction is capped at what is left, because the counter is unsigned and would otherwise wrap around to a huge value. This also guarantees progress: each slice starts with a positive allowance, so even a header longer than the whole allowance goes out in its turn. The text in a slice can exceed sliceBytes by at most the rest of one line.

With the same 100,000 lines, 4228 of them use 262,136 of the 262,144 characters, and the 4229th takes the allowance to zero. The first slice therefore writes 4229 lines, or 262,198 characters, and returns true because the queue is not empty. The whole backlog takes 24 slices. The program passes the result of writeSlice to tWriteLogFile.setEnabled, so the remaining slices should follow in the same way as they already do for a large block.

If a header uses up the text allowance and its block has bytes, those bytes are still written in the same slice as far as the hexadecimal allowance goes. The check on both allowances stands only at the top of the outer loop, where the next entry is taken. A block interrupted in the middle of its bytes continues as before, because headerWritten is already set and the next slice goes straight to the bytes. An empty block still gives its header and one empty line, and that empty line still costs one hexadecimal line.

The reserve for the slice's text also assumes few entries, since it adds a fixed 256 characters for all headers together. I replace this with 128 characters for each queued entry, which covers a typical header plus a last line that is not full, and I cap that part at sliceBytes. It is only an estimate: if it falls short, the string grows as usual, so the output cannot depend on it. As a side effect, a call with an empty queue reserves nothing.

For the pieces, dropping the reserve altogether would be shorter, but then growth is left to the string's own policy, which may take a piece well past 64 KiB on its last step. I prefer explicit steps of 1 KiB, 8 KiB and 64 KiB. A piece asks for the smallest step that holds what it is about to contain. A 40-byte reception then asks for at most 1024 bytes, one of 3000 bytes asks for 8192, and a large append that fills a piece asks for the full 65,536 straight away. A static_assert ties the last step to kPieceBytes, so that changing one without the other fails to compile.

The price is that a piece filled by small appends can be moved twice, which copies at most 1024 and then 8192 bytes. That is small against a 64 KiB piece. One consequence deserves attention: a later append may now move a piece, so a view returned by front must not be kept across an append. writeSlice is safe here, since it converts the run before dropping it and appends nothing in between. Other users probably take and drop in the same way, but that should be checked.

How bytes are divided among pieces does not change. A piece still ends at exactly kPieceBytes, and count is still limited by the room left in it, so the remark that pieces hold whole lines remains valid for a queue that is handed over untouched. pendingBytes_ is also still reduced by the length of each run, so the slice size computed from it follows received bytes alone, as it does today.

Tests should pin down the slicing first: queue text lines worth well over 256 KiB, check that the first writeSlice returns true, and check that the file after close holds every line in order. A block of exactly kSliceBytes with a short header should still finish in one slice. For ByteQueue, many small appends that pass 1024, 8192 and 65,536 bytes should give back the same bytes through head, and front should still stop at the piece boundary.

@@ -1,9 +1,10 @@
 /*
  * Holds received bytes in a queue of fixed-size pieces and writes them to the exchange log as
  * hexadecimal text in bounded slices. A ByteQueue fills its last piece before starting another and
- * is consumed from the front through front and drop. ExchangeLogFile queues blocks whose
- * ByteQueues are moved in whole, and writeSlice turns as many 32-byte lines as the slice allows
- * into one write. close drains the queue slice by slice before closing the stream.
+ * is consumed from the front through front and drop; a piece's memory grows in steps, so a short
+ * reception stays small. ExchangeLogFile queues blocks whose ByteQueues are moved in whole, and
+ * writeSlice turns as many 32-byte lines, headers and lines of text as the slice allows into one
+ * write. close drains the queue slice by slice before closing the stream.
  */
 #include "ExchangeLogFile.h"
 
@@ -19,18 +20,79 @@
 
 namespace {
 constexpr std::size_t kHexLineBytes = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+// A full hexadecimal line in the file: three characters for each byte, then CR LF.
+constexpr std::size_t kHexLineChars = kHexLineBytes * 3 + kLineEnd.size();
+// Reserved for each queued entry: its header and a last line that is not full.
+constexpr std::size_t kEntryChars = 128;
+
+// The steps in which a piece's memory grows; the last one is the full piece.
+constexpr std::size_t kFirstPieceCapacity = 1024;
+constexpr std::size_t kPieceGrowth = 8;
+static_assert(kFirstPieceCapacity * kPieceGrowth * kPieceGrowth == ByteQueue::kPieceBytes);
+
+// The smallest step that holds `bytes`, which is at most kPieceBytes.
+std::size_t PieceCapacity(std::size_t bytes) {
+    std::size_t capacity = kFirstPieceCapacity;
+    while (capacity < bytes) {
+        capacity *= kPieceGrowth;
+    }
+    return capacity;
+}
+
+// The text of one slice. Hexadecimal lines and lines of text (headers and the lines of queueLine)
+// each have their own allowance, so that neither kind can make a slice long.
+class SliceText {
+  public:
+    SliceText(std::size_t sliceBytes, std::size_t hexBytes, std::size_t entries)
+        : hexLinesLeft_(sliceBytes / kHexLineBytes), textCharsLeft_(sliceBytes) {
+        text_.reserve(hexBytes / kHexLineBytes * kHexLineChars +
+                      std::min(entries * kEntryChars, sliceBytes));
+    }
+
+    bool full() const { return hexLinesLeft_ == 0 || textCharsLeft_ == 0; }
+    std::size_t hexBytesLeft() const { return hexLinesLeft_ * kHexLineBytes; }
+    const std::string& text() const { return text_; }
+
+    // A line is never split: the one that uses up the allowance is still added whole.
+    void addTextLine(std::string_view line) {
+        const std::string converted = shared::Utf8ToCp1251(line);
+        text_ += converted;
+        text_ += kLineEnd;
+        textCharsLeft_ -= std::min(textCharsLeft_, converted.size() + kLineEnd.size());
+    }
+    void addEmptyHexLine() {
+        text_ += kLineEnd;
+        --hexLinesLeft_;
+    }
+    // Adds at most hexBytesLeft() bytes as hexadecimal lines.
+    void addHexLines(std::string_view run) {
+        for (std::size_t at = 0; at < run.size(); at += kHexLineBytes, --hexLinesLeft_) {
+            shared::AppendHexText(text_, run.substr(at, kHexLineBytes));
+            text_ += kLineEnd;
+        }
+    }
+
+  private:
+    std::string text_;
+    std::size_t hexLinesLeft_;
+    std::size_t textCharsLeft_;
+};
 }  // namespace
 
 void ByteQueue::append(std::string_view bytes) {
     size_ += bytes.size();
     while (!bytes.empty()) {
-        // A new piece starts only when there is none or the last is full; reserving its full size
-        // keeps later appends from reallocating it.
+        // A new piece starts only when there is none or the last is full.
         if (pieces_.empty() || pieces_.back().size() == kPieceBytes) {
-            pieces_.emplace_back().reserve(kPieceBytes);
+            pieces_.emplace_back();
         }
         std::string& piece = pieces_.back();
         const std::size_t count = std::min(bytes.size(), kPieceBytes - piece.size());
+        // Few large steps: a short piece stays small, a full one is moved at most twice.
+        if (piece.size() + count > piece.capacity()) {
+            piece.reserve(PieceCapacity(piece.size() + count));
+        }
         piece.append(bytes.substr(0, count));
         bytes.remove_prefix(count);
     }
@@ -99,30 +161,20 @@
 bool ExchangeLogFile::writeSlice() {
     const std::size_t sliceBytes =
         std::clamp(pendingBytes_ / kBacklogSlices, kSliceBytes, kMaxSliceBytes);
-    std::size_t lines = sliceBytes / kHexLineBytes;
-    std::string text;
-    // Each byte becomes three characters and each line gains CR LF; the extra 256 leaves room for
-    // headers.
-    text.reserve(std::min(sliceBytes, pendingBytes_) / kHexLineBytes * (kHexLineBytes * 3 + 2) +
-                 256);
-    while (!queue_.empty() && lines > 0) {
+    SliceText slice(sliceBytes, std::min(sliceBytes, pendingBytes_), queue_.size());
+    while (!queue_.empty() && !slice.full()) {
         Block& block = queue_.front();
         if (!block.headerWritten) {
-            text += shared::Utf8ToCp1251(block.header);
-            text += "\r\n";
+            slice.addTextLine(block.header);
             block.headerWritten = true;
             if (block.bytes.size() == 0 && block.hexLines) {
-                text += "\r\n";
-                --lines;
+                slice.addEmptyHexLine();
             }
         }
-        while (lines > 0 && block.bytes.size() > 0) {
+        while (slice.hexBytesLeft() > 0 && block.bytes.size() > 0) {
             // Pieces hold whole lines, so this run ends at a line's end or at the block's.
-            const std::string_view run = block.bytes.front(lines * kHexLineBytes);
-            for (std::size_t at = 0; at < run.size(); at += kHexLineBytes, --lines) {
-                shared::AppendHexText(text, run.substr(at, kHexLineBytes));
-                text += "\r\n";
-            }
+            const std::string_view run = block.bytes.front(slice.hexBytesLeft());
+            slice.addHexLines(run);
             pendingBytes_ -= run.size();
             block.bytes.drop(run.size());
         }
@@ -131,6 +183,7 @@
             queue_.pop_front();
         }
     }
+    const std::string& text = slice.text();
     if (text.empty()) {
         return false;
     }
